The media control tests stop short of several limits that the media headers document. Only the GOP and refresh calls are tried on stream 2, and no check shows that a refused encoder call leaves the running channels alone. The stream header is tested for frame types 1 and 7 only, the time-lapse rates skip 1, 30 and 31, and the clip rectangle setter is never given one that ends exactly at the edge or passes the bottom. Please cover these cases, so that an off-by-one or a half-applied setting makes a test fail.

The encoder control test fills an array of refused calls and expects -1 from each of them. For stream 2 it tries `QVCam_SetGop` and `QVCam_ReqIdr`. The header of the encoder control calls promises that every call refuses a stream other than 0 and 1, so `QVCam_SetEncFrm`, `QVCam_RC_SetBR`, `QVCam_SetRc`, `QVCam_GetRc` and `QVCam_GetChnAttr` need the same check. I add one row for each of these five to the existing array. The loop that follows already reports the name of a failing row, so nothing else is needed for them.

A return value of -1 is only half of a refusal. A setter that writes the attributes first and complains afterwards would still pass the present loop. These calls are read-modify-write changes of running channels, so such a mistake would alter a live stream while reporting a failure. I therefore read the attributes of both channels before the array is filled and compare them again after the loop.

The timing of the first read matters. The refused calls run while the array is being initialised, not in the loop below it, so the reading has to stand above the array. The two refused read calls also need somewhere to write, and a small zeroed array declared at the same point serves them. I do not check that array afterwards, because the header does not say whether a refused read leaves its outputs untouched.

`QVCam_GetChnAttr` has six output pointers, and spelling them out at every comparison would bury the checks. A small helper beside the other free functions of the test returns the six words as a `std::vector<u32>`. A vector compares in one `EXPECT_EQ`, and a failure prints both sides. The alternative is `memcmp` over the platform's own attribute structure, but that structure contains unions, so bytes outside the active member could decide the result. The six words are exactly what the control interface exposes, which makes them the better measure here.

The same helper sharpens the rate-control part. At that point stream 0 has gone to variable bit rate and back to constant at 2000 kbit/s with fluctuation level 3, and the present lines check only what `QVCam_GetRc` returns. The header says that `QVCam_SetRc` keeps the GOP, the statistics time and the rates. I take the attributes read at the start, replace the bit rate with 2000 and the fluctuation level with 3, and expect the channel to match. If the switch reset the GOP, the present lines would not notice, while the new comparison fails on the first word.

The refusals also need an accepted neighbour. `QVCam_SetEncFrm(0, 30, 0)` is refused because the output rate is 0, so the smallest rate that must work is 1, and the largest useful one is the sensor's 30. I set both in turn and expect only the target frame rate to change in the six words. I leave out a GOP of 1 and a bit rate of 1, because the platform may have its own minimum for these and the header of the control calls does not settle that.

For time-lapse recording the present cases are 0, -3, 15 and 100. They show that the rate is held between 1 and 30, but 100 is far from the upper limit and no case sits on either limit. With a parking rate of 30, the expected target is 30 and the bit rate is the full `big`; with 31, the result must be the same. A parking rate of 1 gives a target of 1 and `big / 30`, as 0 does today. Limiting code that lets 31 through would pass every present case if it happened to catch 100, and the new case stops it. I leave out 29, since its bit rate depends on the order of multiplication and integer division, which the present case of 15 already fixes.

In the stream header the fourth byte carries the frame type, and the documented rule is 0 to 2 as they are and 3 for anything else. The present test uses type 1, which gives 1, and type 7, which gives 3. An implementation that turned 2 into 3, or passed 3 and 4 through differently, could go unnoticed. I add types 0, 1, 2, 3, 4 and 256 with a length of 100 and compare all eight bytes each time.

The value 256 is there for a specific reason. The parameter is a `u32` while the header byte is a `u8`. If the value were narrowed before it is compared, 256 would become 0 and the frame would be labelled as type 0. With the documented rule the byte is 3. Types 1 and 7 both fit in a byte, so neither of them can reveal this mistake.

The clip rectangle setter is tested with `{5000, 0, 6000, 10000}`, which it refuses, and with `{0, 0, 5000, 5000}`, which it takes. The refused one overshoots the right edge by 1000, and the bottom edge is not tried at all. I add `{5000, 5000, 5000, 5000}`, where both sums are exactly 10000 and the answer must be 0. Next to it stand `{5001, 0, 5000, 10000}` and `{0, 5001, 10000, 5000}`, where one sum is 10001 and the answer must be 1. A comparison written as "at least 10000" fails the first, and a check that forgets the vertical direction fails the third.

After each of these calls I also compare all four words of `s_MediaCfg.aulClipRect` with the rectangle that was accepted. This catches a setter that stores the words before it validates them. The order of the table matters, because the accepted rectangle has to come first so that the two refusals have a known value to preserve.

`s_MediaCfg` probably outlives this test, since the test does not restore it. I therefore place the new rectangles before the present `half` rectangle instead of after it. The last accepted value is then still `{0, 0, 5000, 5000}`, and whatever runs next finds the same state as today. All present checks stay in force, and no production code has to change.

@@ -43,6 +43,14 @@
 // number of requests and the argument.
 std::vector<u32> g_reboots;
 void Reboot(u32 parking) { g_reboots.push_back(parking); }
+
+// The attributes of an encoder channel in the order QVCam_GetChnAttr takes them: GOP, statistics
+// time, source and target frame rate, bit rate, fluctuation level.
+std::vector<u32> ChnAttr(u32 stm) {
+  std::vector<u32> v(6);
+  EXPECT_EQ(0, QVCam_GetChnAttr(stm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) << stm;
+  return v;
+}
 
 class MediaCtrlTest : public MediaTest {
  protected:
@@ -183,7 +191,9 @@
   const u32 big = g_MediaInfo.stCapInfo.ulBigBitRate;
   // The bit rate shrinks with the frame rate against the sensor's 30: 15 fps gets half of it, 1
   // fps a thirtieth in integer division, and 100 is held at 30 and keeps the full rate.
-  for (const Case& c : {Case{0, 1, big / 30}, Case{-3, 1, big / 30}, Case{15, 15, big / 2}, Case{100, 30, big}}) {
+  // 1 and 30 are the limits themselves and are taken as they are; 31 is the first rate held at 30.
+  for (const Case& c : {Case{0, 1, big / 30}, Case{-3, 1, big / 30}, Case{1, 1, big / 30}, Case{15, 15, big / 2},
+                        Case{30, 30, big}, Case{31, 30, big}, Case{100, 30, big}}) {
     g_MediaInfo.slParkingFrmRate = c.parking;
     Captured([] { MEDIA_StartTimeLapseVideo(); });
     EXPECT_EQ(static_cast<i32>(c.dst), g_slRecFrmRate.load()) << c.parking;
@@ -205,6 +215,10 @@
     const char* name;
     i32 got;
   };
+  // Read before the first refused call, to show afterwards that none of them changed a channel.
+  const std::vector<u32> mainAttr = ChnAttr(0);
+  const std::vector<u32> subAttr = ChnAttr(1);
+  u32 spare[6] = {};  // where the refused reads may write
   // The calls run while this array is being filled, so the channels must exist by then; otherwise
   // a -1 could come from a missing channel instead of the bad argument.
   const Case refusals[] = {
@@ -215,8 +229,17 @@
       {"bit rate 0", QVCam_RC_SetBR(1, 0)},
       {"rate-control type 2", QVCam_SetRc(0, 2, 4000, 0, 0)},
       {"IDR on stream 2", QVCam_ReqIdr(2)},
+      {"frame rate on stream 2", QVCam_SetEncFrm(2, 30, 30)},
+      {"bit rate on stream 2", QVCam_RC_SetBR(2, 800)},
+      {"rate control on stream 2", QVCam_SetRc(2, 0, 2000, 3, 0)},
+      {"rate-control read on stream 2", QVCam_GetRc(2, &spare[0], &spare[1], &spare[2], &spare[3])},
+      {"attribute read on stream 2",
+       QVCam_GetChnAttr(2, &spare[0], &spare[1], &spare[2], &spare[3], &spare[4], &spare[5])},
   };
   for (const Case& c : refusals) EXPECT_EQ(-1, c.got) << c.name;
+  // A refused call leaves both running channels as they were.
+  EXPECT_EQ(mainAttr, ChnAttr(0));
+  EXPECT_EQ(subAttr, ChnAttr(1));
 
   // Variable bit rate: GetRc answers max QP in a, min QP in b.
   ASSERT_EQ(0, QVCam_SetRc(0, 1, 4000, 10, 40));
@@ -237,6 +260,17 @@
   EXPECT_EQ(2000u, rate);
   EXPECT_EQ(3u, a);
   EXPECT_EQ(77u, b);
+  // The way to variable bit rate and back kept the GOP, the statistics time and both frame rates.
+  std::vector<u32> want = mainAttr;
+  want[4] = 2000;
+  want[5] = 3;
+  EXPECT_EQ(want, ChnAttr(0));
+  // Output rate 0 was refused above; 1 and the sensor's own rate are taken and change nothing else.
+  for (u32 fps : {1u, 30u}) {
+    EXPECT_EQ(0, QVCam_SetEncFrm(0, 30, fps)) << fps;
+    want[3] = fps;
+    EXPECT_EQ(want, ChnAttr(0)) << fps;
+  }
   EXPECT_EQ(0, QVCam_SetGop(1, 30));
   EXPECT_EQ(0, QVCam_RC_SetBR(1, 800));
   u32 gop, stat, src, dst, br, fluct;
@@ -271,6 +305,14 @@
   MEDIA_FillStreamHead(head, 7, 0x01020304);
   const u8 other[8] = {0x0A, 0x0B, 0x0C, 0x03, 0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(0, std::memcmp(other, head, 8));
+  // Types 0 to 2 are carried as they are, everything above gives 3. 256 has a low byte of 0, so a
+  // type narrowed to a byte before the comparison would show.
+  const u32 types[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {256, 3}};
+  for (const auto& t : types) {
+    const u8 framed[8] = {0x0A, 0x0B, 0x0C, static_cast<u8>(t[1]), 0x00, 0x00, 0x00, 0x64};
+    MEDIA_FillStreamHead(head, t[0], 100);
+    EXPECT_EQ(0, std::memcmp(framed, head, 8)) << "type " << t[0];
+  }
 }
 
 TEST(MediaStreamThread, ChannelCountAbove15EndsAtOnce) {
@@ -314,6 +356,22 @@
   // cut.
   const u32 outside[4] = {5000, 0, 6000, 10000};
   EXPECT_EQ(1, MEDIA_SetClipRect(outside));
+  // A sum of exactly 10000 still fits, 10001 does not, in either direction. The accepted rectangle
+  // comes first, so that the refused ones have a known value to leave in place.
+  struct Limit {
+    const char* name;
+    u32 rect[4];
+    i32 want;
+  };
+  const Limit limits[] = {
+      {"ends at the right and bottom edges", {5000, 5000, 5000, 5000}, 0},
+      {"one past the right edge", {5001, 0, 5000, 10000}, 1},
+      {"one past the bottom edge", {0, 5001, 10000, 5000}, 1},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(l.want, MEDIA_SetClipRect(l.rect)) << l.name;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limits[0].rect[i], s_MediaCfg.aulClipRect[i]) << l.name << " word " << i;
+  }
   const u32 half[4] = {0, 0, 5000, 5000};
   EXPECT_EQ(0, MEDIA_SetClipRect(half));
   EXPECT_EQ(5000u, s_MediaCfg.aulClipRect[3]);
